The damage tests for the compiled-resource parsers are thin. The resource file is cut at two lengths and has its size fields spoiled only in the first entry. The dialog template is cut at one length, with no check that a message is given. The icon group, icon image and version parsers never see damaged input here. Please cover truncation of the dialog template, icon group, icon image header and version block across a range of lengths, counts and lengths that overrun the record, and damage in each entry of the resource file. Refusals should come with a message.

The tests feed damaged input to the parsers in one place, the test named RefusesTruncatedAndInconsistentFiles. It reads the resource file into a byte vector and prepares copies with a spoiled data size at offset 32 and a spoiled header size at offset 36. It then expects dlg::ParseRes to refuse each case. At the end it takes the dialog template, drops its last 6 bytes and expects dlg::ParseDialog to refuse the result.

The dlg header promises more than that. It says that every parser there checks each length against the bytes it was given, reports a malformed record as an error and never reads past the end. ParseIconGroup, ParseIconImage and ParseVersion make the same promise as ParseDialog, but the damage test does not call them. A missing bounds check in one of them would probably go unnoticed, because the undamaged installer file never reaches the failing branch.

The dialog check is also weak in itself. One cut of 6 bytes reaches only the tail of the last item, so the fixed header, the caption, the typeface and the earlier items are never the place where the bytes run out. The check does not look at the error string either. Since the same string has just been filled by the ParseRes cases, a look at it would prove nothing without clearing it first.

I want a sweep over lengths instead of a few more chosen cuts. A handful of hand-picked offsets needs an explanation for each one and still leaves the fields between them untested. These records are small, so trying each length in a range is cheap, and the length in the trace message tells the reader which field the parser was on. The sweep takes a first length and an end, because the range that must be refused differs from one record to another.

Each cut has to be a vector of its own. The parsers take a span, so it would be easy to pass a shorter span over the full buffer. A parser that reads two bytes too far would then land on valid memory and might even return a sensible value. With a separate vector built from exactly n bytes, the allocation ends where the record ends, and a memory checker can see the stray read.

For the dialog template I keep the known limit. The present test shows that the size minus 6 is refused, and a template that runs out of bytes there also runs out at any smaller size, because the fields are laid out one after another. The sweep therefore goes from 0 up to and including the size minus 6, which contains the old case exactly. I leave the last 5 lengths out, since the final bytes may be padding and I have no ground to claim that losing them is an error.

Truncation is one half of the problem, and a field that claims too much is the other. The dialog's item count is the word at offset 8, after the two style fields, and it holds 3. Raising it to 0xFFFF asks for 65535 items from bytes that hold 3. A second case fills everything from offset 22, where the caption starts, with the byte 0x41. No zero word is left, so the search for the caption's terminator has to stop at the end of the data.

The icon group has an exact size to test against: a 6-byte header and 14 bytes per entry. With 2 entries that is 34 bytes, so every length from 0 to 33 must be refused. A cut to 33 bytes loses the last byte of the second entry's id, which is the mistake that an off-by-one bound would let through. Counts of 3 and 0xFFFF cover the opposite damage, where 3 entries need 48 bytes.

For the icon image I limit the claim to what the result needs. IconImageHeader carries width, height, planes and bitCount, and in the bitmap header the last of these ends at byte 16. A cut to 15 bytes leaves bitCount incomplete and must fail. Whether a cut to 20 bytes is refused depends on whether the parser insists on the full 40-byte header, and the contract does not settle that, so I do not test it.

The version block opens with its own length as a word, and that length covers the blocks nested in it. Any cut shorter than that length contradicts the block's first field. Setting the word to 0xFFFF gives the same contradiction without removing bytes. I read the length from the record instead of writing it as a literal, because the sweep needs only the relation between the two, and the helper asserts that the range lies within the data.

The resource file needs a different treatment, because not every cut is damage. A file that ends right after an entry is a shorter but well-formed file. So I walk the entries by their own sizes, starting at offset 32. In each entry I sweep from the point where the two size fields are complete up to the last byte but one of its data. At the boundary after it I expect success, with exactly the entries so far. That positive check also stops a parser that refuses everything from passing.

The first entry shows the effect. Today the file is cut to 40 and 100 bytes, and both are refused. With the walk, every length from 40 to one byte short of the end of that entry's data is tried, and then the same is done for the entries after it. The two size-field cases are repeated at each entry's own offset too. A parser that checks the first header correctly but loses track of its position later would fail there, while the present cases would let it pass.

The refusal check itself belongs in one helper with a local error string. At the moment the loop shares one string and has to clear it before each case so that the message is known to be new. A fresh string per call gives the same guarantee without the comment that explains it, and it extends the message check to the record parsers. The header says that malformed records are reported as errors, so an empty message would be a fault worth seeing.

I read and write the 16-bit fields byte by byte, as the present code does when it sets offsets 32 and 33 separately, so the tests do not depend on the host's byte order. Reading through at() turns a wrong offset into a test failure instead of a silent stray read. The four named file cases stay, and only the dialog cut moves, to the fixture tests that already deal with the dialog. The comments that describe a single damage test also have to change, since there are now several.

@@ -1,25 +1,74 @@
 // The installer's compiled resources, field by field, as the resource
 // compiler wrote them: the dialog template, the icon group and its images,
-// the version block, and the language of each resource.
+// the version block, and the language of each resource. Damaged copies of the
+// same bytes check that the parsers refuse a record they cannot read in full.
 #include <dialog/resources.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dlg::ResId;
+using Bytes = std::vector<std::uint8_t>;
+
+// The fields of a compiled resource are little-endian whatever the host is, so they are put
+// together byte by byte. at() throws for an offset outside the record, which fails the test.
+std::uint16_t Word(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+std::uint32_t Dword(const Bytes& bytes, std::size_t offset) {
+  return Word(bytes, offset) | (std::uint32_t{Word(bytes, offset + 2)} << 16);
+}
+// A copy of the bytes with the word at the offset replaced.
+Bytes WithWord(Bytes bytes, std::size_t offset, std::uint16_t value) {
+  bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+  bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  return bytes;
+}
+
+Bytes ReadResBytes() {
+  std::ifstream in(QUILLON_RES_FILE, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a dlg parser to refuse the bytes and to say why. The string is new for each call, so a
+// message in it comes from this refusal.
+template <typename Parser>
+void ExpectRefused(Parser parse, const Bytes& bytes) {
+  std::string error;
+  EXPECT_FALSE(parse(bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Expects a refusal for the bytes cut to each length from first up to, but not including, end.
+// Every cut is a vector of its own, not a span over the whole, so a memory checker notices a read
+// past its last byte.
+template <typename Parser>
+void ExpectCutsRefused(Parser parse, const Bytes& bytes, std::size_t first, std::size_t end) {
+  ASSERT_LT(first, end);
+  ASSERT_LE(end, bytes.size());
+  for (std::size_t n = first; n < end; ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    ExpectRefused(parse, Bytes(bytes.data(), bytes.data() + n));
+  }
+}
 
 // Parses the compiled resource file named by QUILLON_RES_FILE once for the suite and compares the
 // result, field by field, with literal values. SetUpTestSuite fills the shared vector, Get finds
 // one entry by numeric type and name, and the tests hand that entry's bytes to the matching dlg
-// parser. The fixture's tests only read the vector, so they can run in any order. The ResParser
-// test stands outside the fixture: it reads the file itself and feeds damaged copies to the
-// parser.
+// parser. The fixture's tests only read the vector, so they can run in any order; those that need
+// a damaged record change a copy of it. The ResParser tests stand outside the fixture: they read
+// the file themselves and feed damaged copies of it to dlg::ParseRes.
 class InstallerResources : public ::testing::Test {
  protected:
   // A failed parse returns from the fatal assertion before the allocation, so resources_ stays
@@ -144,6 +193,21 @@
   }
 }
 
+TEST_F(InstallerResources, DamagedDialogTemplateIsRefused) {
+  const Bytes& data = Get(dlg::kRtDialog, 102).data;
+  ASSERT_GT(data.size(), 22u);
+  // Without its last six bytes the template is incomplete, and so is every shorter cut.
+  ExpectCutsRefused(dlg::ParseDialog, data, 0, data.size() - 5);
+  // The item count follows the two style fields. The data ends long before 65535 items.
+  ASSERT_EQ(Word(data, 8), 3);
+  ExpectRefused(dlg::ParseDialog, WithWord(data, 8, 0xFFFF));
+  // The caption starts at offset 22, after the menu and class words. With no zero left behind
+  // that point, the search for its terminator has to stop at the end of the data.
+  Bytes endless = data;
+  std::fill(endless.begin() + 22, endless.end(), std::uint8_t{0x41});
+  ExpectRefused(dlg::ParseDialog, endless);
+}
+
 TEST_F(InstallerResources, IconGroupHasTwoSixteenColourImages) {
   std::string error;
   auto g = dlg::ParseIconGroup(Get(dlg::kRtGroupIcon, 128).data, &error);
@@ -176,6 +240,25 @@
   }
 }
 
+TEST_F(InstallerResources, DamagedIconGroupIsRefused) {
+  const Bytes& data = Get(dlg::kRtGroupIcon, 128).data;
+  // Three words, the last of them the count, and then 14 bytes for each entry.
+  ASSERT_GE(data.size(), 6u);
+  ASSERT_EQ(Word(data, 4), 2);
+  ExpectCutsRefused(dlg::ParseIconGroup, data, 0, 6 + 2 * 14);
+  // One entry more than the data holds, and the largest count there is.
+  ExpectRefused(dlg::ParseIconGroup, WithWord(data, 4, 3));
+  ExpectRefused(dlg::ParseIconGroup, WithWord(data, 4, 0xFFFF));
+}
+
+TEST_F(InstallerResources, TruncatedIconImageHeaderIsRefused) {
+  for (std::uint16_t name = 1; name <= 2; ++name) {
+    SCOPED_TRACE(name);
+    // The bit count is the last field that the parser returns, and it ends at byte 16.
+    ExpectCutsRefused(dlg::ParseIconImage, Get(dlg::kRtIcon, name).data, 0, 16);
+  }
+}
+
 TEST_F(InstallerResources, VersionBlock) {
   std::string error;
   auto v = dlg::ParseVersion(Get(dlg::kRtVersion, 1).data, &error);
@@ -211,27 +294,32 @@
   EXPECT_EQ(v->translations, std::vector<std::uint32_t>{0x04B00409u});
 }
 
+TEST_F(InstallerResources, DamagedVersionBlockIsRefused) {
+  const Bytes& data = Get(dlg::kRtVersion, 1).data;
+  ASSERT_GE(data.size(), 2u);
+  ASSERT_LT(data.size(), 0xFFFFu);
+  // The block opens with its own length, which counts all the blocks nested in it, so any shorter
+  // cut contradicts that first word.
+  ExpectCutsRefused(dlg::ParseVersion, data, 0, Word(data, 0));
+  // The same contradiction with all the bytes in place.
+  ExpectRefused(dlg::ParseVersion, WithWord(data, 0, 0xFFFF));
+}
+
 // The parser refuses damaged files instead of reading past their end.
 TEST(ResParser, RefusesTruncatedAndInconsistentFiles) {
   std::string error;
   auto whole = dlg::ReadResFile(QUILLON_RES_FILE, &error);
   ASSERT_TRUE(whole) << error;
-  std::ifstream in(QUILLON_RES_FILE, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  const Bytes bytes = ReadResBytes();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
   // A .res file opens with an empty 32-byte entry, so the first real header starts at offset 32,
-  // with its data size there and its header size at 36. Sizes are little-endian: setting the two
-  // low bytes makes the data size at least 65535.
-  std::vector<std::uint8_t> bigData = bytes;
-  bigData[32] = 0xFF;  // the dialog's data size runs past the end
-  bigData[33] = 0xFF;
-  std::vector<std::uint8_t> smallHeader = bytes;
-  smallHeader[36] = 8;  // a header size shorter than the fixed fields
+  // with its data size there and its header size at 36. Sizes are little-endian: setting the low
+  // word makes the data size at least 65535.
+  const Bytes bigData = WithWord(bytes, 32, 0xFFFF);  // the dialog's data runs past the end
+  const Bytes smallHeader = WithWord(bytes, 36, 8);   // shorter than the fixed fields
   // The 40-byte cut leaves just the two size fields of the first real header.
   const std::vector<Case> cases = {
       {"cut inside a header", {bytes.begin(), bytes.begin() + 40}},
@@ -241,17 +329,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one string, so clearing it makes the check below prove that this case wrote
-    // its own message.
-    error.clear();
-    EXPECT_FALSE(dlg::ParseRes(c.bytes, &error));
-    EXPECT_FALSE(error.empty());
-  }
-  // A dialog template cut short is refused too.
-  const dlg::Resource* d = dlg::FindResource(*whole, dlg::kRtDialog, ResId{std::uint16_t{102}});
-  ASSERT_NE(d, nullptr);
-  std::vector<std::uint8_t> cut(d->data.begin(), d->data.end() - 6);
-  EXPECT_FALSE(dlg::ParseDialog(cut, &error));
+    ExpectRefused(dlg::ParseRes, c.bytes);
+  }
+}
+
+// Walks the file by the sizes in its headers and damages the entries one at a time, so checks that
+// hold for the first entry alone are not enough.
+TEST(ResParser, RefusesDamageInEachEntry) {
+  std::string error;
+  auto whole = dlg::ReadResFile(QUILLON_RES_FILE, &error);
+  ASSERT_TRUE(whole) << error;
+  const Bytes bytes = ReadResBytes();
+  std::size_t start = 32;  // past the empty entry that opens the file
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " at offset " << start);
+    ASSERT_LE(start + 8, bytes.size());
+    const std::size_t dataSize = Dword(bytes, start);
+    const std::size_t headerSize = Dword(bytes, start + 4);
+    ASSERT_EQ(headerSize, 32u);  // the fixed fields with an ordinal type and name
+    ASSERT_EQ((*whole)[i].data.size(), dataSize);
+    const std::size_t end = start + headerSize + dataSize;
+    // From the two size fields alone to all but the last byte of the data.
+    ExpectCutsRefused(dlg::ParseRes, bytes, start + 8, end);
+    ExpectRefused(dlg::ParseRes, WithWord(bytes, start, 0xFFFF));
+    ExpectRefused(dlg::ParseRes, WithWord(bytes, start + 4, 8));
+
+    // The next entry starts at a multiple of 4. A file that ends there is shorter but sound, and
+    // holds the entries up to this one.
+    start = (end + 3) / 4 * 4;
+    const Bytes sound(bytes.data(), bytes.data() + std::min(start, bytes.size()));
+    auto head = dlg::ParseRes(sound, &error);
+    ASSERT_TRUE(head) << error;
+    EXPECT_EQ(head->size(), i + 1);
+  }
 }
 
 }  // namespace
